The flight test for the magic bullets follows a complete flight, from launch through the laser to the fade, only for a bullet that goes to the bottom edge and carries a red laser. The witch also sends bullets to the right, top and left edges, so a fault on one of those paths could go unnoticed. Run the same check for all four edges at each tested difficulty, with both turning directions among them. Also check that the beam starts where its bullet rests and turns the right way. A failure should say which edge it concerns.

MagicBulletFlight takes a FlightCase, so it repeats one flight at five difficulties. The flight itself is fixed in the test body: a bullet starts at (200, 300) with velocity (2, 4), reaches the bottom edge at (290, 480), and has m_value 1, which gives a red turning laser. The test then checks when the bullet stops, when its laser appears and when fading starts.

The comment on MagicBulletBehavior in bosses/kasrin.h promises more than that. It says a magic bullet stops at the field's edge, whichever edge that is, fires its laser at age 80 and shrinks away once the laser fades. The present flight test therefore proves the whole sequence for one edge out of four. A bullet that is dropped by the off-screen test at the left edge, for example, would pass unnoticed here.

The full flight matters because several parts act together in a frame. The behaviour runs first, then the velocity is applied, then the off-screen test decides whether the bullet still lives. Calling the behaviour once on a bullet placed outside the field cannot show that the bullet survives the frame in which it crosses the edge, nor that it stays alive for the rest of its life there.

I make the path a second parameter next to the difficulty. A small struct holds the start, the velocity, the resting point, the laser's first angle and the m_value, and testing::Combine pairs every path with every FlightCase. That turns five instances into twenty, and each one still runs with the laser in a later and in an earlier slot.

The other obvious way is a loop over paths inside the test body. It would add another nesting level around a loop that is already long, and a failure at one edge would share a test instance with the other three. With Combine the body keeps its shape, and a single edge at a single difficulty can be run alone.

The bottom path keeps its present numbers, because it is the case in which the bullet lands exactly on the edge after 45 moves. For the other three I choose starts that overshoot by one pixel. The exact landing is already pinned at the bottom, and the overshoot exercises something different: the bullet is briefly outside the field and has to be pulled back onto the edge.

Take the left path as an example. It starts at x 89 and centre height 110 with velocity (-2, 2). After 44 moves x is 1, which is still inside, and after 45 moves it is -1. At age 45 the behaviour stops the bullet, so it must rest at (0, 200). The present lines never create such a bullet. The new lines expect stoppedAt to be 45 and the resting point to be (0, 200).

The expected times do not depend on the path, since they are counted in bullet age. On Normal, where grow is 60 and full is 150, fading has to start at age 211 for the left path just as it does for the bottom one, and the laser has to appear at age 80. So the existing expectations for those times need no change, and only the two checks of the resting point take their values from the path.

The colours are spread over the paths: the bottom and left paths carry red lasers, the right and top paths blue ones. Both colours are known to use the same growing time, because the check of the freshly fired blue beam compares GetGrowFrames with c.grow. I leave yellow lasers out of this table, since I would first have to confirm that they use the same times, and the point here is the edges and the turning.

While a beam lives, the present loop checks only its anchor. I add its origin, which objects/laser.h says follows the anchor's centre from the first update on. That wording matters for the slot order: when the laser takes slot 0, it is created after that slot has already been visited in the frame, so its own first update comes one frame later. The origin check therefore waits until the beam's m_age is above 0.

The direction of the beam is worth checking in the same loop. Up to the middle of its full phase the angle must equal the path's angle exactly, and after that it must have moved in the direction given by the sign of m_value. The loop looks at the beam after its update, when m_age has already gone up by one, so the comparison of FramesSinceFull and FramesLeftFull has to be shifted by one on each side.

On Normal the beam grows for 60 frames, and its full strength should end at beam age 130, because the bullet starts fading at 211 and the beam was fired at 80. Seen at age 96, the comparison is 35 against 35, so the angle must still be the first one. Seen at age 97, it is 36 against 34, and the beam must have turned. An off-by-one in this place would show up at exactly these two frames.

The last part of the test builds a fresh bullet at rest and inspects the beam it fires. It can use the path's resting point and angle in place of the bottom values, so the width, length and growing time are also confirmed for a horizontal beam. Its m_value stays -1 there. I also keep the new paths and their beams away from the player, who stands at (240, 420) in the fixture, so contact does not interfere with the timing.

GoogleTest prints a struct without a printer as raw bytes, and a pointer among those bytes would change from run to run. A PrintTo overload that writes the edge's name solves this and makes a failing case readable. The test and its instantiation also get names that no longer speak of the bottom or of difficulty alone, so anyone who filters by the old names has to adjust the filter. The additional headers are ostream for the printer and tuple for the combined parameter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "kasrin_fixture.h"
@@ -240,22 +242,34 @@
     int turn;   // the coloured laser's turn, in 1/10000 radian a frame
 };
 
-class MagicBulletFlight : public KasrinTest, public testing::WithParamInterface<FlightCase> {};
+// One flight to an edge, which every bullet reaches with its 45th move.
+struct FlightPath {
+    const char* edge;
+    double x, yc;  // start
+    double vx, vy;
+    double stopX, stopYc;  // where the bullet comes to rest
+    double laser;          // the laser's first angle, pointing into the field
+    int value;             // 1 gives a red laser, -1 a blue one; both turn
+};
+
+// Names the edge in the test output instead of dumping the struct's bytes.
+void PrintTo(const FlightPath& path, std::ostream* os) { *os << path.edge; }
+
+class MagicBulletFlight : public KasrinTest,
+                          public testing::WithParamInterface<std::tuple<FlightCase, FlightPath>> {};
 
 // Runs the flight with the laser in a slot before and after its bullet, because slot order decides
 // which of the two is updated first in a frame and the timing must not depend on it.
-TEST_P(MagicBulletFlight, StopsAtTheBottomFiresItsLaserAt80AndFadesAfterIt) {
-    const FlightCase c = GetParam();
+TEST_P(MagicBulletFlight, StopsAtItsEdgeFiresItsLaserAt80AndFadesAfterIt) {
+    const auto [c, path] = GetParam();
     state_.difficulty = c.difficulty;
     for (bool laserFirst : {false, true}) {
         SCOPED_TRACE(laserFirst ? "laser in an earlier slot" : "laser in a later slot");
         ClearObjectTables();
-        // A bullet from (200, 300) to (290, 480) on the bottom edge, with a red turning laser.
         if (laserFirst) AddBullet(new CTama(0, 0, 0, 0, [](CTama&) {}, TamaSmall));  // holds slot 0
-        // 180 pixels at 4 a frame take 45 frames, in which x moves by 90.
-        auto* bullet = new CTama(200, 300, 2, 4, kasrin::MagicBulletBehavior, TamaCircle);
-        bullet->m_param = -kPi / 2 + 0.02;
-        bullet->m_value = 1;
+        auto* bullet = new CTama(path.x, path.yc, path.vx, path.vy, kasrin::MagicBulletBehavior, TamaCircle);
+        bullet->m_param = path.laser;
+        bullet->m_value = path.value;
         AddBullet(bullet);
         if (laserFirst) bulletTable[0].reset();  // the laser will take slot 0
         int stoppedAt = -1, laserAt = -1, fadingFrom = -1, deadAt = -1;
@@ -272,24 +286,39 @@
             if (fadingFrom < 0 && bullet->GetAnim().scale() < 1) fadingFrom = age;
             if (bullet->m_state == 1) deadAt = age;
             // The beam never outlives the bullet it is anchored to.
-            for (CLaser* beam : lasers()) EXPECT_EQ(beam->GetAnchor(), bullet) << frame;
+            for (CLaser* beam : lasers()) {
+                EXPECT_EQ(beam->GetAnchor(), bullet) << frame;
+                // The origin follows the anchor from the beam's first update on. A beam fired into
+                // an earlier slot gets that update only in the next frame.
+                if (beam->m_age > 0) {
+                    EXPECT_NEAR(beam->m_x, path.stopX, 1e-9) << frame;
+                    EXPECT_NEAR(beam->m_y, path.stopYc, 1e-9) << frame;
+                }
+                // The beam turns after the middle of its full phase. Its age has already gone up
+                // by one since the behaviour ran, hence the 1 on each side.
+                if (beam->FramesSinceFull() - 1 > beam->FramesLeftFull() + 1) {
+                    EXPECT_GT((beam->GetAngle() - path.laser) * path.value, 0.0) << frame;
+                } else {
+                    EXPECT_DOUBLE_EQ(beam->GetAngle(), path.laser) << frame;
+                }
+            }
             // If the bullet fired a second laser, `laserAt` would be overwritten and the check for
             // 80 would fail.
             if (laser && lasers().empty()) laser = nullptr;
         }
         EXPECT_EQ(stoppedAt, 45);
-        EXPECT_DOUBLE_EQ(bullet->CentreY(), 480);
-        EXPECT_NEAR(bullet->m_x, 290, 1e-9);
+        EXPECT_DOUBLE_EQ(bullet->CentreY(), path.stopYc);
+        EXPECT_NEAR(bullet->m_x, path.stopX, 1e-9);
         EXPECT_EQ(laserAt, 80);
         EXPECT_EQ(fadingFrom, c.grow + c.full + 1);
         // Fading takes half the growing time, rounded up. On Normal it starts at 60 + 150 + 1 =
         // 211 and the bullet dies at 210 + 30 = 240.
         EXPECT_EQ(deadAt, c.grow + c.full + (c.grow + 1) / 2);
     }
-    // The laser itself, fired by a fresh bullet at the bottom edge.
+    // The laser itself, fired by a fresh bullet at rest on the same edge; always a blue one.
     ClearObjectTables();
-    auto* bullet = new CTama(290, 480, 0, 0, kasrin::MagicBulletBehavior, TamaCircle);
-    bullet->m_param = -kPi / 2 + 0.02;
+    auto* bullet = new CTama(path.stopX, path.stopYc, 0, 0, kasrin::MagicBulletBehavior, TamaCircle);
+    bullet->m_param = path.laser;
     bullet->m_value = -1;
     AddBullet(bullet);
     bullet->m_age = 80;
@@ -297,7 +326,7 @@
     ASSERT_EQ(lasers().size(), 1u);
     const CLaser& beam = *lasers().front();
     EXPECT_EQ(beam.GetAnchor(), bullet);
-    EXPECT_DOUBLE_EQ(beam.GetAngle(), -kPi / 2 + 0.02);
+    EXPECT_DOUBLE_EQ(beam.GetAngle(), path.laser);
     EXPECT_EQ(beam.m_width, 40);
     EXPECT_EQ(beam.m_height, 2048);
     EXPECT_EQ(beam.GetGrowFrames(), c.grow);
@@ -314,10 +343,17 @@
     EXPECT_DOUBLE_EQ(beam.m_param, -c.turn * 0.0001);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDifficulty, MagicBulletFlight,
-                         testing::Values(FlightCase{0, 75, 130, 10}, FlightCase{1, 60, 150, 12},
-                                         FlightCase{2, 52, 160, 13}, FlightCase{3, 45, 180, 16},
-                                         FlightCase{4, 52, 160, 13}));
+// The bullet to the bottom lands exactly on its edge. The other three overshoot by one pixel and
+// must be pulled back. All paths except the first, and all their beams, stay clear of the player.
+INSTANTIATE_TEST_SUITE_P(
+    ByDifficultyAndEdge, MagicBulletFlight,
+    testing::Combine(testing::Values(FlightCase{0, 75, 130, 10}, FlightCase{1, 60, 150, 12},
+                                     FlightCase{2, 52, 160, 13}, FlightCase{3, 45, 180, 16},
+                                     FlightCase{4, 52, 160, 13}),
+                     testing::Values(FlightPath{"bottom", 200, 300, 2, 4, 290, 480, -kPi / 2 + 0.02, 1},
+                                     FlightPath{"right", 391, 110, 2, 2, 480, 200, -kPi + 0.02, -1},
+                                     FlightPath{"top", 200, 179, 2, -4, 290, 0, kPi / 2 - 0.02, -1},
+                                     FlightPath{"left", 89, 110, -2, 2, 0, 200, 0.02, 1})));
 
 struct ColourOfValue {
     int value;
